Failures in the find and selection tests are hard to diagnose. When a search or a Select All never finishes, the wait gives up after a minute without a word, and the test goes on to fail at some later, misleading check. Checks on notification texts do not say which notifications the window has, and a missing "Select content…" message crashes the run instead of failing one check. A wait that runs out should be reported as such, and mismatched notification, clipboard and selection texts should be readable in the log. What the tests require must not weaken.

The weak point is WaitForFind. It loops while IsFindRunning(f) is true and less than 60000 ms have passed, then returns void. A caller therefore cannot tell a finished search from one that is still running. Two of the tests check IsFindRunning right after the wait, but SearchesShowTheirPageAndWrapAgain goes straight on to the text of the find box.

Take the first search for "routing" and suppose the find thread hangs. Under the present lines, WaitForFind returns after about 60 seconds, and the next check compares FindBoxText(frame) with "Found text at page 2". The log then reports a wrong text, although the real fault is that the search never ended. With the new lines, the test stops at the wait, and the message gives the elapsed milliseconds and the boxes on the canvas at that moment.

The second weakness is how texts are compared. The checks pass two QString values to EXPECT_EQ. GoogleTest has no printer of its own for QString, so it probably treats the string as a container and prints each QChar as raw bytes. A reader would then have to decode those bytes by hand to learn which message was shown.

The third weakness is in the mouse selection test. It calls Text() directly on the result of GetForGroup(NotificationGroup::GroupActionResponse), and GetForGroup returns null when the group has no box. If the copy command ever stops showing its hint, the test dereferences a null pointer. That probably ends the whole test program, so the remaining tests would not report at all.

I make WaitForFind return a ::testing::AssertionResult. Its loop and its limit stay as they are, so a search gets exactly as much time as before. Success is returned only when IsFindRunning(f) is false after the loop, which also covers a search that ends right at the limit. Calling ADD_FAILURE inside the helper would be a smaller change, but the failure would then carry the helper's line number rather than the caller's. The caller could not stop there either, and stopping is what prevents the misleading follow-up failures.

For the box texts I replace FindBoxText with BoxShows, which compares the text and builds the message itself. Defining a PrintTo overload for QString would also make the values readable. However, it would have to live in the global namespace to be found for a Qt type, where it could clash with another test file in the same binary, and it still would not say what else is on the canvas. BoxShows takes the group as a parameter that defaults to GroupFindProgress, so the same helper serves the "Select content with Ctrl+left mouse button" check.

The comparison rule has to stay the same. FindBoxText gives an empty QString when there is no box, and three checks compare against QString() to say that nothing is shown. BoxShows keeps that rule: a missing box counts as an empty text, so those checks pass and fail in the same cases as before. It would be tempting to demand that no box exists at all, but that is a different requirement, and this work is about the messages.

Consider a concrete mismatch: the repeated search should show "Found text at page 2 (again)", but the box says "No matches were found". The present check fails with two QString values that are probably printed as bytes. The new check fails with both sentences in quotes, followed by a list of every box with its group number and text. If there is no box in the group, the message says "no box", which a reader could not distinguish from an empty text before. For the copy hint, that same case becomes an ordinary failed check instead of a null dereference.

The list comes from a small helper, DescribeBoxes, which both new results share. It walks Boxes(), which is ordered oldest first, and adds the percentage for boxes that have a progress bar. That percentage is useful after a timeout, because a search that is slow at 80% is a different problem from one stuck at 0%. The helper runs only on the failing path, so passing tests do no extra work beyond building a success value.

The clipboard text and the two SelectionTextForFind checks concern no notification, so BoxShows does not fit them. There I compare toStdString() with a plain literal. The expected texts are ASCII, so the conversion cannot turn a mismatch into a match. GoogleTest prints a std::string with escapes, which matters for "See separate\r\ninstructions", because a lost "\r" then shows up directly in the log.

The callers need a choice between ASSERT_TRUE and EXPECT_TRUE. After a search or a full Select All, the following checks mean nothing while the thread still runs, so I use ASSERT_TRUE. In the test that dismisses the progress box I use EXPECT_TRUE, because the elapsed time checked afterwards is itself informative when the cancellation fails. The existing IsFindRunning checks next to those waits stay. They repeat what a successful wait already says, but they state the requirement in the test's own terms and cost nothing.

No new test is needed, since the existing cases exercise both helpers on their successful path. What they have to pin down is that each converted check still requires the same text. The failing path is best checked once by hand, by temporarily changing an expected sentence and shortening the limit, and then reading the messages. An early stop at a timeout leaves a search running at tear-down. TearDown calls CloseAllFrames, and closing a document is meant to cancel its search, so that should end cleanly.

@@ -48,18 +48,42 @@
 
     static FixedPageModel* Model(FrameWindow* f) { return f->ctrl ? f->ctrl->AsFixedPage() : nullptr; }
 
-    // Lets the find thread finish and its result arrive.
-    static void WaitForFind(FrameWindow* f) {
+    // The boxes on the canvas, oldest first, for failure messages.
+    static std::string DescribeBoxes(FrameWindow* f) {
+        std::string list;
+        for (NotificationWnd* box : f->notifications->Boxes()) {
+            list += "\n  group " + std::to_string((int)box->Group()) + ": \"" + box->Text().toStdString() + "\"";
+            if (box->HasProgress()) {
+                list += " at " + std::to_string(box->ProgressPercent()) + "%";
+            }
+        }
+        return list.empty() ? "the canvas has no boxes" : "boxes on the canvas:" + list;
+    }
+
+    // Lets the find thread finish and its result arrive. Fails when it still
+    // runs after a minute, and tells what the canvas shows by then.
+    static ::testing::AssertionResult WaitForFind(FrameWindow* f) {
         QElapsedTimer t;
         t.start();
         while (IsFindRunning(f) && t.elapsed() < 60000) {
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         }
-    }
-
-    static QString FindBoxText(FrameWindow* f) {
-        NotificationWnd* box = f->notifications->GetForGroup(NotificationGroup::GroupFindProgress);
-        return box ? box->Text() : QString();
+        if (!IsFindRunning(f)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the find thread still runs after " << t.elapsed() << " ms; " << DescribeBoxes(f);
+    }
+
+    // The box of `group` shows `want`; a missing box counts as an empty
+    // text. A failure lists the boxes that are there instead.
+    static ::testing::AssertionResult BoxShows(FrameWindow* f, const QString& want,
+                                               NotificationGroup group = NotificationGroup::GroupFindProgress) {
+        NotificationWnd* box = f->notifications->GetForGroup(group);
+        QString shown = box ? box->Text() : QString();
+        if (shown == want) return ::testing::AssertionSuccess();
+        std::string found = box ? "\"" + shown.toStdString() + "\"" : "no box";
+        return ::testing::AssertionFailure()
+               << "expected \"" << want.toStdString() << "\" in group " << (int)group << ", found " << found
+               << "; " << DescribeBoxes(f);
     }
 };
 
@@ -122,15 +146,15 @@
     EXPECT_EQ(copyRows, 1);
     QApplication::clipboard()->clear();
     EXPECT_TRUE(DispatchCommand(frame, CmdCopySelection));
-    EXPECT_EQ(QApplication::clipboard()->text(), QString("See separate\r\ninstructions"));
-    EXPECT_EQ(SelectionTextForFind(frame), QString("See separate instructions"));
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "See separate\r\ninstructions");
+    EXPECT_EQ(SelectionTextForFind(frame).toStdString(), "See separate instructions");
     // A click clears it; Ctrl+C then says how to select.
     Mouse(frame->canvas, QEvent::MouseButtonPress, a);
     Mouse(frame->canvas, QEvent::MouseButtonRelease, a);
     EXPECT_FALSE(HasSelection(frame));
     EXPECT_FALSE(DispatchCommand(frame, CmdCopySelection));
-    EXPECT_EQ(frame->notifications->GetForGroup(NotificationGroup::GroupActionResponse)->Text(),
-              QString("Select content with Ctrl+left mouse button"));
+    EXPECT_TRUE(BoxShows(frame, QString("Select content with Ctrl+left mouse button"),
+                         NotificationGroup::GroupActionResponse));
 }
 
 TEST_F(FindUiTest, ARectangleSelectionCopiesItsTextAndItsImage) {
@@ -170,20 +194,20 @@
     FindRequest r;
     r.text = "routing";
     ASSERT_TRUE(StartFind(frame, r));
-    WaitForFind(frame);
-    EXPECT_EQ(FindBoxText(frame), QString("Found text at page 2"));
+    ASSERT_TRUE(WaitForFind(frame));
+    EXPECT_TRUE(BoxShows(frame, QString("Found text at page 2")));
     EXPECT_TRUE(HasSelection(frame));
-    EXPECT_EQ(SelectionTextForFind(frame), QString("Routing"));
+    EXPECT_EQ(SelectionTextForFind(frame).toStdString(), "Routing");
     // F3 without an edit: the only match again, after wrapping. F3 searches
     // for the find box's text.
     frame->toolbar->findEdit->setText(r.text);
     ASSERT_TRUE(FindAgain(frame, true));
-    WaitForFind(frame);
-    EXPECT_EQ(FindBoxText(frame), QString("Found text at page 2 (again)"));
+    ASSERT_TRUE(WaitForFind(frame));
+    EXPECT_TRUE(BoxShows(frame, QString("Found text at page 2 (again)")));
     r.text = "no such words here";
     ASSERT_TRUE(StartFind(frame, r));
-    WaitForFind(frame);
-    EXPECT_EQ(FindBoxText(frame), QString("No matches were found"));
+    ASSERT_TRUE(WaitForFind(frame));
+    EXPECT_TRUE(BoxShows(frame, QString("No matches were found")));
     // An empty text starts nothing.
     r.text = "";
     EXPECT_FALSE(StartFind(frame, r));
@@ -202,7 +226,7 @@
     QApplication::processEvents();
     QTest::qWait(50);
     QApplication::processEvents();
-    EXPECT_EQ(FindBoxText(frame), QString());
+    EXPECT_TRUE(BoxShows(frame, QString()));
     // The document goes away while its search runs.
     ASSERT_TRUE(StartFind(frame, r));
     CloseTab(frame, frame->currentTab);
@@ -210,7 +234,7 @@
     QApplication::processEvents();
     QTest::qWait(50);
     QApplication::processEvents();
-    EXPECT_EQ(FindBoxText(frame), QString());
+    EXPECT_TRUE(BoxShows(frame, QString()));
 }
 
 TEST_F(FindUiTest, ClosingTheWindowDuringASearchEndsItCleanly) {
@@ -236,13 +260,13 @@
     EXPECT_TRUE(IsFindRunning(frame));
     EXPECT_TRUE(frame->notifications->GetForGroup(NotificationGroup::GroupFindProgress));
     EXPECT_FALSE(Model(frame)->textSelection().HasResult()) << "selected before the text was read";
-    WaitForFind(frame);
+    ASSERT_TRUE(WaitForFind(frame));
     ASSERT_FALSE(IsFindRunning(frame));
     const TextSelector& sel = Model(frame)->textSelection();
     ASSERT_TRUE(sel.HasResult());
     EXPECT_EQ(sel.ResultPages().front(), 1);
     EXPECT_EQ(sel.ResultPages().back(), 300);
-    EXPECT_EQ(FindBoxText(frame), QString());
+    EXPECT_TRUE(BoxShows(frame, QString()));
 
     Model(frame)->textSelection().Reset();
     SelectAllText(frame);
@@ -265,7 +289,7 @@
     QElapsedTimer cancelled;
     cancelled.start();
     box->Dismiss();
-    WaitForFind(frame);
+    EXPECT_TRUE(WaitForFind(frame));
     EXPECT_FALSE(IsFindRunning(frame));
     // Well before the render thread gives up on the page (5 s), which a
     // reader waiting for that page's text would have to sit out.
